When a skin rebuild fails while the user switches the magnified display, the keyboard mappings or the compact mode, the window keeps its old picture but its state already records the new mode. The menu then ticks a mode that is not on show, and later builds start from the wrong state. After a failed switch, these modes should read as they did before it.

The three commands share one weakness. set_magnified_display writes on into calc->render.magnify and into the flag remembered for the orientation, then calls rebuild and ignores its result. set_keyboard_mappings does the same with mappings_shown and skin_reapply, and set_compact_mode does it with the compact form of both faces. A failed build leaves the picture alone, so the recorded mode and the picture disagree from then on.

That disagreement matters to callers. The Windows menu takes its check marks from skin_magnify_active, skin_keyboard_mappings_shown and skin_compact_active, and it toggles by negating the first two. Take a window with render.magnify 0 and the portrait flag false, and suppose set_magnified_display(calc, true) cannot build. Today render.magnify ends as 1 and the portrait flag as true over an unmagnified picture, so the next menu click asks for the mode to be switched off instead of trying again. With the change both values return to 0 and false, and the next click asks for the magnified display once more.

The obvious alternative is to store the new mode only after the build has succeeded. I prefer to set it first and restore it on failure. The mappings flag and the compact form have to be in place beforehand, because skin_reapply and rebuild receive neither of them as an argument and must read them from calc. For the magnified display, rebuild does get the mode as an argument, but the installation step inside it probably reads render.magnify as well, and I don't want to change what it finds there. Restoring keeps the successful path as it is.

The old values need some care. The remembered flag can differ from render.magnify, because a mode may be remembered without being on show, so I save the two separately and don't derive one from the other. The mappings command returns early when the flag already equals shown, so the value to restore is simply !shown. The same kind of guard in set_compact_mode makes !on right for the active face, but it says nothing about the paired face, whose compact_on I therefore save first. The paired face may be absent; the present code already passes it to face_set_compact without a check, so I rely on that call accepting null. The cached picture is still dropped even when the build fails, which should cost no more than a later rendering. A skin without a face returns after display_fit_segments and has no build that could fail, so its mode stays as set.

A test should make the build fail for a window with two faces and then check each command: render.magnify and the remembered flag, mappings_shown, and compact_on of both faces should hold their earlier values. One case should start with a remembered flag that differs from render.magnify, since a restore from a single saved value would get that wrong. It is also worth confirming that a successful switch still records the new mode in the same fields. How best to provoke the failure still has to be checked; an overlay that the face cannot take is probably the simplest way.

@@ -208,17 +208,24 @@
 
 void set_magnified_display(calc_t* calc, bool on) {
   if (!calc || !calc->skin) return;
+  bool* flag = remembered(calc, skin_orientation(calc));
+  // Kept apart, because the remembered choice may differ from the mode on show.
+  const uint8_t old_magnify = calc->render.magnify;
+  const bool old_flag = flag && *flag;
   calc->render.magnify = on;
   // The mode is also remembered for the orientation on show, so that it comes back after a turn
   // away and back.
-  if (bool* flag = remembered(calc, skin_orientation(calc))) *flag = on;
+  if (flag) *flag = on;
   face_drop_cache(calc);
   // A skin without a face has no layout to build from; only its display segments are fitted again.
   if (!calc->faces.face) {
     display_fit_segments(calc);
     return;
   }
-  rebuild(calc, on);
+  if (rebuild(calc, on)) return;
+  // The window still shows the old picture, so its mode must be the old one too.
+  calc->render.magnify = old_magnify;
+  if (flag) *flag = old_flag;
 }
 
 void set_magnified_display_for(calc_t* calc, int letter, bool on) {
@@ -239,7 +246,8 @@
 void set_keyboard_mappings(calc_t* calc, bool shown) {
   if (!face_supports_mappings(calc) || calc->faces.mappings_shown == shown) return;
   calc->faces.mappings_shown = shown;
-  skin_reapply(calc);
+  // After a failure the old picture stays, and the flag has to go on describing it.
+  if (!skin_reapply(calc)) calc->faces.mappings_shown = !shown;
 }
 
 void skin_refresh_keyboard_mappings(calc_t* calc) {
@@ -251,10 +259,15 @@
   // The cache entry does not record the compact form, so skin_cache_serves could not tell that its
   // picture is out of date.
   face_drop_cache(calc);
+  const bool old_paired = calc->faces.paired && calc->faces.paired->compact_on;
   face_set_compact(calc->faces.face, on);
   // The second face is switched along with the first, so a later turn stays in the same form.
   face_set_compact(calc->faces.paired, on);
-  rebuild(calc, calc->render.magnify != 0);
+  if (rebuild(calc, calc->render.magnify != 0)) return;
+  // The old picture is still on show, so both faces go back to the form they had. The active one
+  // had the opposite of `on`, or the test at the top would have returned.
+  face_set_compact(calc->faces.face, !on);
+  face_set_compact(calc->faces.paired, old_paired);
 }
 
 // Takes over the overlay whatever happens: each failing path frees it, and on success calc keeps
